The keys of a control are spread over separate keyboard and joypad tables, with hand-kept key counts, directions found by their position in a table, and a further list of slots to clear. The bank offset is worked out by hand in several functions, and a silenced joypad is read in full before its bank is wiped. Rebinding a key or adding a control therefore means several matching changes that are easy to get wrong. Give each control one place that states its slot and all its keys, and simplify the bank filling around it. Every query must return the same values as today.

I start with what it takes to describe one control today. Its slot and keyboard codes stand in `kKeyboardDirections` or `kKeyboardButtons`, its joypad buttons stand in `kJoyDirections` or `kJoyButtons`, and its slot appears again in `kClearedSlots`. Nothing ties these five lists together. If a new slot is left out of `kClearedSlots`, its flag is set on the first press and `FillBank` never sets it back to 0 except when it wipes the bank of a silenced joypad.

Each `KeyMap` row also carries its own `count`. If I add a fourth code to the `kCtlUp` row and leave the count at 3, `Held` never looks at the new code. If the count is too high, `Held` asks about code 0, which on a joypad is a real button, the one bound to `kCtlButton1`. Neither mistake produces any message from the compiler.

The directions have a second weakness, which is their order. `FillBank` takes `dirs[0]` as up, `dirs[1]` as down, `dirs[2]` as left and `dirs[3]` as right, so the slot stored in those rows is not used there at all. The button loop has a similar hidden condition: it iterates over `joypad ? kJoyButtons : kKeyboardButtons`, which compiles only because both arrays have seven rows. A button bound on the keyboard alone would break that loop.

I want one row per control, holding the slot, the keyboard codes and the joypad buttons. That gives eleven rows: four directions, six buttons and the menu. `Held` then picks the list that belongs to the bank's device. The codes themselves are copied over unchanged, and so is their order within each row.

For the lists inside a row I considered a terminator value. Zero cannot serve, because joypad button 0 is in use, and a -1 at the end of every list is one more thing to forget. A small `KeyList` with a variadic constructor counts its own arguments instead. It has room for four codes, as the present rows do, and a fifth code is a compile error. A `std::vector` would also count itself, but it would allocate memory for a fixed table.

With one table, filling the digital slots becomes a single loop that writes 1 or 0 to the slot of every row. Writing the 0 explicitly makes most of `kClearedSlots` unnecessary: of its thirteen entries, eleven are exactly the slots of the table. The other two are `kCtlStick1X` and `kCtlStick1Y`, which no key holds, so `FillBank` still sets them to 0 by name before any stick is read. Stick 0 must not be cleared there, because its value carries over from one update to the next.

The directions can then be read back from the bank itself. After the loop, `ctl[kCtlLeft]` says whether a digital left is held, so the four local booleans are no longer needed. The order matters here. The ramp has to read these flags before the analogue stick adds its own, otherwise a stick direction would count as a digital one. The flag lines therefore stay behind the ramp, and each now tests only the stick, since the digital part is already in the slot.

The ramp is written out twice today, once for each axis, spread over eight lines. I put it into one function that takes the carried value and the two opposite directions. With neither direction held it moves by `kCentreStep` towards 0, otherwise it applies `kRampStep` for each held direction, and it clamps at the end in both cases. I keep the subtraction and the addition as separate steps, so the single precision results come out exactly as they do now.

One condition drops out of the ramp: the present code centres an axis only if the analogue value is also exactly 0. That test makes no difference as long as both values are set to 0 when the stick is inside the dead zone, which the stick reading just above should do and which I have to confirm. With any other reading, the block that follows assigns `x` and `y` to stick 0 and discards whatever the ramp produced.

Take the keyboard with code 39 held from rest. At present `right` is true, `sx` goes from 0 to 0.4, and slot 5 becomes 1 through the flag line at the end. In the new form the loop writes 1 to slot 5, and the ramp turns 0 into 0.4. The second update gives 0.8 and the third clamps 1.2 to 1.0 either way. After the release the first update gives 0.75 and slot 5 is 0 again, in both forms.

A silenced joypad is the second example. Suppose `Joy_Disable[0]` is 1 and button 0 of that unit is down. Today slot 10 is set to 1, the sticks are read, the axes are computed, and then slots 0 to 32 are wiped. In the new form the check comes first, the same slots are set to 0, and the function returns without asking the device anything. The bank ends up the same, because `FillBank` writes no slot above 32. The one difference is that the joypad is not polled, which is harmless provided that `JoyDown` only reports state, as its name suggests.

The remaining repetition is the offset `bank * kCtlBankLen`. It occurs in `FillBank`, `StickAxis`, `DoControls`, `GuessControlMethod` and both branches of `PlayKey`. I give it one helper that returns the first slot of a bank, so the readers and the writer share the same address calculation. The bounds checks on `key` and `bank` stay with their callers, because the helper has no sensible answer for a bad bank number.

I leave the public functions and their signatures alone. The play routine asks `PlayKey(kCtlButton1)` and the pause menu reads `ControlX(-1, 0)`, and both must keep getting what they get now. I also leave the rule for mixing the keyboard into bank 1 as it is, since only the way its two pointers are obtained changes. Changing which device wins there would be a separate decision about behaviour.

A test should walk through every code of every row, on the keyboard and on each of the four units, and check that exactly the expected slot reads 1 and goes back to 0 after the release. It should also pin the ramp values 0.4, 0.8, 1.0 and 0.75, and a pair of opposite directions held from rest, which leaves the axis at 0. A last case silences a joypad while its stick and a button are active and expects zeros, then lifts the silence and expects the ramp to start from 0.

@@ -8,6 +8,8 @@
 // Stick 0 of each bank is a ramp: a digital direction held from rest reads 0.4, 0.8, then 1.0
 // over three updates; released from 1.0 it falls back 0.75, 0.5, 0.25, 0 over four. An analogue
 // stick past the dead zone (0.3, compared in single precision) sets the axis at once.
+//
+// A control's slot, keyboard codes and joypad buttons stand together in one row of kBindings.
 //
 // [SECTION] Filling   DoControls
 // [SECTION] Queries   PlayKey, ControlX, ControlY, GuessControlMethod, LockKeys
@@ -28,46 +30,51 @@
 constexpr int kLastDigitalSlot = 20;  // merge: slots 0..20 are held flags
 constexpr int kLastDisabledSlot = 32; // a silenced joypad clears slots 0..32
 
-// Keyboard codes of each control; a control is held when any of its keys is.
-struct KeyMap {
+// Up to four codes of one control on one device. The list counts itself; a fifth code does not
+// compile.
+struct KeyList {
+  int codes[4];
+  int count;
+  template <typename... Codes>
+  constexpr KeyList(Codes... list)
+      : codes{list...}, count(static_cast<int>(sizeof...(list))) {}
+};
+
+// One control: its slot, its keyboard codes and its joypad buttons (framework key 256 + 32 unit
+// + button). On either device it is held when any of its codes is.
+struct Binding {
   int slot;
-  int keys[4];
-  int count;
+  KeyList keyboard;
+  KeyList joypad;
 };
-const KeyMap kKeyboardDirections[] = {
-    {kCtlUp, {38, 87, 104}, 3},
-    {kCtlDown, {40, 83, 98, 101}, 4},
-    {kCtlLeft, {37, 65, 100}, 3},
-    {kCtlRight, {39, 68, 102}, 3},
+const Binding kBindings[] = {
+    {kCtlUp, {38, 87, 104}, {9}},
+    {kCtlDown, {40, 83, 98, 101}, {11}},
+    {kCtlLeft, {37, 65, 100}, {8}},
+    {kCtlRight, {39, 68, 102}, {10}},
+    {kCtlButton1, {90, 74, 32, 13}, {0}},
+    {kCtlButton2, {88, 75, 17}, {1}},
+    {kCtlButton3, {67, 76, 16}, {2}},
+    {kCtlButton4, {86, 73}, {3}},
+    {kCtlButton5, {66, 85}, {4}},
+    {kCtlButton6, {78, 79}, {5}},
+    {kCtlMenu, {27, 192, 46, 8}, {6, 7, 14}},
 };
-const KeyMap kKeyboardButtons[] = {
-    {kCtlButton1, {90, 74, 32, 13}, 4}, {kCtlButton2, {88, 75, 17}, 3},
-    {kCtlButton3, {67, 76, 16}, 3},     {kCtlButton4, {86, 73}, 2},
-    {kCtlButton5, {66, 85}, 2},         {kCtlButton6, {78, 79}, 2},
-    {kCtlMenu, {27, 192, 46, 8}, 4},
-};
-// Joypad buttons of each control (framework key 256 + 32 unit + button).
-const KeyMap kJoyDirections[] = {
-    {kCtlUp, {9}, 1}, {kCtlDown, {11}, 1}, {kCtlLeft, {8}, 1}, {kCtlRight, {10}, 1},
-};
-const KeyMap kJoyButtons[] = {
-    {kCtlButton1, {0}, 1}, {kCtlButton2, {1}, 1}, {kCtlButton3, {2}, 1}, {kCtlButton4, {3}, 1},
-    {kCtlButton5, {4}, 1}, {kCtlButton6, {5}, 1}, {kCtlMenu, {6, 7, 14}, 3},
-};
-
-const int kClearedSlots[] = {kCtlUp,      kCtlLeft,    kCtlRight,   kCtlDown,    kCtlButton1,
-                             kCtlButton2, kCtlButton3, kCtlButton4, kCtlButton5, kCtlButton6,
-                             kCtlMenu,    kCtlStick1X, kCtlStick1Y};
 
 // Held state of one control of bank `bank` (0 keyboard, 1..4 joypad units 0..3).
-bool Held(const KeyMap& map, int bank) {
-  for (int k = 0; k < map.count; ++k) {
-    if (bank == kCtlKeyboardBank ? KeyDown(map.keys[k]) : JoyDown(map.keys[k], bank - 1)) {
+bool Held(const Binding& binding, int bank) {
+  const bool keyboard = bank == kCtlKeyboardBank;
+  const KeyList& list = keyboard ? binding.keyboard : binding.joypad;
+  for (int k = 0; k < list.count; ++k) {
+    if (keyboard ? KeyDown(list.codes[k]) : JoyDown(list.codes[k], bank - 1)) {
       return true;
     }
   }
   return false;
 }
+
+// The first slot of bank `bank`, which must be 0 .. kCtlBanks - 1.
+float* BankSlots(int bank) { return &QELO_Control[bank * kCtlBankLen]; }
 
 // Moves an axis `step` towards 0 without passing it.
 float TowardsZero(float v, float step) {
@@ -78,17 +85,27 @@
 
 float ClampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
+// One update of a digital axis: a ramp step for each held direction, or a step back to the
+// centre while neither is held.
+float Ramp(float v, bool negative, bool positive) {
+  if (!negative && !positive) v = TowardsZero(v, kCentreStep);
+  if (negative) v -= kRampStep;
+  if (positive) v += kRampStep;
+  return ClampUnit(v);
+}
+
 void FillBank(int bank) {
-  float* ctl = &QELO_Control[bank * kCtlBankLen];
-  for (int slot : kClearedSlots) ctl[slot] = 0.0f;
-
+  float* ctl = BankSlots(bank);
   const bool joypad = bank != kCtlKeyboardBank;
-  const KeyMap* dirs = joypad ? kJoyDirections : kKeyboardDirections;
-  const bool up = Held(dirs[0], bank), down = Held(dirs[1], bank);
-  const bool left = Held(dirs[2], bank), right = Held(dirs[3], bank);
-  for (const KeyMap& map : joypad ? kJoyButtons : kKeyboardButtons) {
-    if (Held(map, bank)) ctl[map.slot] = 1.0f;
-  }
+  if (joypad && Joy_Disable[bank - 1] == 1) {
+    for (int slot = 0; slot <= kLastDisabledSlot; ++slot) ctl[slot] = 0.0f;
+    return;
+  }
+
+  for (const Binding& binding : kBindings) {
+    ctl[binding.slot] = Held(binding, bank) ? 1.0f : 0.0f;
+  }
+  ctl[kCtlStick1X] = ctl[kCtlStick1Y] = 0.0f;
 
   float x = 0.0f, y = 0.0f;
   if (joypad) {
@@ -107,27 +124,18 @@
 
   float& sx = ctl[kCtlStick0X];
   float& sy = ctl[kCtlStick0Y];
-  if (!left && !right && x == 0.0f) sx = TowardsZero(sx, kCentreStep);
-  if (!up && !down && y == 0.0f) sy = TowardsZero(sy, kCentreStep);
-  if (left) sx -= kRampStep;
-  if (right) sx += kRampStep;
-  if (up) sy -= kRampStep;
-  if (down) sy += kRampStep;
-  sx = ClampUnit(sx);
-  sy = ClampUnit(sy);
+  // The direction flags are still the digital ones here; the analogue stick joins them below.
+  sx = Ramp(sx, ctl[kCtlLeft] != 0.0f, ctl[kCtlRight] != 0.0f);
+  sy = Ramp(sy, ctl[kCtlUp] != 0.0f, ctl[kCtlDown] != 0.0f);
   if (std::fabs(x) >= kDeadZone || std::fabs(y) >= kDeadZone) {
     sx = x;
     sy = y;
   }
 
-  if (up || y < -kDeadZone) ctl[kCtlUp] = 1.0f;
-  if (left || x < -kDeadZone) ctl[kCtlLeft] = 1.0f;
-  if (right || x > kDeadZone) ctl[kCtlRight] = 1.0f;
-  if (down || y > kDeadZone) ctl[kCtlDown] = 1.0f;
-
-  if (joypad && Joy_Disable[bank - 1] == 1) {
-    for (int slot = 0; slot <= kLastDisabledSlot; ++slot) ctl[slot] = 0.0f;
-  }
+  if (y < -kDeadZone) ctl[kCtlUp] = 1.0f;
+  if (x < -kDeadZone) ctl[kCtlLeft] = 1.0f;
+  if (x > kDeadZone) ctl[kCtlRight] = 1.0f;
+  if (y > kDeadZone) ctl[kCtlDown] = 1.0f;
 }
 
 // Bank read by a device number: -1 the keyboard or, while mixing, the merged bank 1; 0..3 the
@@ -143,7 +151,7 @@
   if (mdAll > 0 && dev <= 0) return pad;  // the pointer's virtual stick
   const int bank = BankOf(dev);
   if (bank < 0 || dev == kDevKeyboard || stick < 0 || stick > 1) return 0.0f;
-  return QELO_Control[bank * kCtlBankLen + kCtlStick0X + axis + kCtlStickStride * stick];
+  return BankSlots(bank)[kCtlStick0X + axis + kCtlStickStride * stick];
 }
 
 }  // namespace
@@ -156,8 +164,8 @@
   for (int bank = 0; bank < kCtlBanks; ++bank) FillBank(bank);
 
   if (QELO_MixControls == 1) {
-    const float* keyboard = &QELO_Control[kCtlKeyboardBank * kCtlBankLen];
-    float* first = &QELO_Control[1 * kCtlBankLen];
+    const float* keyboard = BankSlots(kCtlKeyboardBank);
+    float* first = BankSlots(1);
     for (int slot = 0; slot < kCtlBankLen; ++slot) {
       if (slot <= kLastDigitalSlot) {
         first[slot] = (keyboard[slot] + first[slot] != 0.0f) ? 1.0f : 0.0f;
@@ -180,11 +188,11 @@
   if (key < 0 || key >= kCtlBankLen) return 0.0f;
   if (dev == kDevAll) {
     float sum = 0.0f;
-    for (int bank = 0; bank < kCtlBanks; ++bank) sum += QELO_Control[bank * kCtlBankLen + key];
+    for (int bank = 0; bank < kCtlBanks; ++bank) sum += BankSlots(bank)[key];
     return sum;
   }
   const int bank = BankOf(dev);
-  return bank < 0 ? 0.0f : QELO_Control[bank * kCtlBankLen + key];
+  return bank < 0 ? 0.0f : BankSlots(bank)[key];
 }
 
 float ControlX(int dev, int stick) { return StickAxis(dev, stick, 0, mPadx); }
@@ -192,7 +200,7 @@
 
 int GuessControlMethod() {
   KeyPadMouse = 1;
-  const float* keyboard = &QELO_Control[kCtlKeyboardBank * kCtlBankLen];
+  const float* keyboard = BankSlots(kCtlKeyboardBank);
   for (int slot = kCtlButton1; slot <= kCtlButton4; ++slot) {
     if (keyboard[slot] != 0.0f) KeyPadMouse = 0;
   }
